When one file of an update fails to download, nothing is installed, and pressing "Baixar e Instalar" again downloads the whole list, including the files that had already arrived. On a slow line that can mean repeating a long transfer for one small file. A new attempt should fetch just the files still missing, and its confirmation should say how much is already there. After a completed update, another attempt still downloads everything. The install step has a similar weakness: if copying the new updater fails, the old one is already deleted. It should be put back.

The download loop in btnBaixarClick runs over every row from 0 to rowCount() - 1 and sets FItemIndex to each in turn. It asks nothing about what an earlier run achieved. When any file fails, the failed flag makes the handler return before the install. That is right, because a half-downloaded update should not be installed. The cost comes with the next click, when the loop starts at row 0 again and fetches files that are already complete in the downloads folder.

The files themselves can be trusted to be whole. BaixarArquivo writes through a QSaveFile and calls commit() only after the answer has been judged, so a file under its final name is a finished one. What is missing is a record of which rows reached that commit. The existence of the file is weak evidence on its own, since any earlier run or some other program could have put it there.

I want that record to be tied to the row. A member in the class would be the obvious place, but it would have to be declared in the header and cleared whenever the table is refilled. The Download cell already belongs to the row and can carry data under Qt::UserRole without showing it. When a check replaces the rows, the marks disappear with their items, so there is no second state to keep in step with the table. The mark holds the size of the committed file on disk, taken from QFileInfo after the commit. I prefer that to answer.Received, because a compressed answer could make the two numbers differ.

pendingRows then decides what a run has to do. A row is pending if it has no mark, if its file is not in the downloads folder, or if the file there has a different size from the mark. The last two conditions matter because a check empties the folder, and the earlier list probably stays in the table when that check finds no newer version or fails. Without looking at the disk, the next run would skip files that have been deleted and then stop at the missing-file error.

Take a list of three files where rows 0 and 1 arrive, the first with 2048 bytes, and row 2 fails. Today the second click visits rows 0, 1 and 2 and makes three requests. With the marks, row 0 carries 2048 and finds a 2048-byte file, row 1 matches in the same way, and row 2 has no mark. pendingRows returns only row 2, so one request is made. If the first file had been cut to 2000 bytes in the meantime, 2000 would differ from 2048 and row 0 would be downloaded again as well.

The confirmation has to reflect this, because "Confirma baixar e instalar a nova versão?" suggests a full download. I keep that exact text whenever every row is pending, so a first run asks what it asks today. In the example above the question begins "Arquivos já baixados: 2 de 3." and asks to download the rest and install. If nothing is pending, it says that all files have been downloaded and asks only about installing. The caption, the buttons and the default answer stay as they are.

The case with nothing pending is real. If every download succeeds but the updater cannot be put in place or started, the handler leaves through Raise. The marks survive that, so the next attempt passes over the empty loop and goes straight to the installation. That is as useful as skipping files after a failed download, since repeating the transfer does nothing for a failure in the program folder.

The marks must not outlive a completed run, though. Today a user who clicks again after everything has worked gets fresh copies of all files, and I want that to stay. forgetFinished therefore clears every mark in two places: when the downloads are complete but no updater is listed, and after ExecutarAtualizador returns. If ExecutarAtualizador raises because the process does not start, the clearing is not reached, which is what I want for a retry.

The install step loses something that worked in a different way. The present code removes the old updater because QFile::copy does not overwrite, and then copies the new one. If that copy fails, for instance because the disk is full, the user gets an error and the program folder holds no updater at all. The previous one was usable a moment earlier.

I considered writing the updater through QSaveFile, which replaces the target in one operation. However, QSaveFile refuses to open over an existing file that is not writable, while the present remove and copy can succeed there on systems where deletion depends on the folder. Renaming the old updater aside has a different drawback. Windows allows a running executable to be renamed, so an updater still at work would no longer block the replacement as it does when the removal fails.

So installUpdater first copies the old updater to the same path with ".anterior" appended, and then removes the original as today. If either call fails, the backup is deleted and the existing "Não foi possível substituir o arquivo" error is raised. If the copy of the new updater fails, any partial target is removed, the backup is renamed back, and the existing copy error is raised. After a successful copy the rights are extended exactly as now and the backup is deleted. With an old updater present and a failing copy, the folder ends today with no updater and will end with the old one.

One detail in that function is deliberate. A leftover ".anterior" is deleted only when an updater exists at the normal path. If an earlier installation was interrupted between the removal and the copy, that leftover is the only remaining updater, and the restoring rename can still bring it back if the new copy fails too. When there is neither an old updater nor a leftover, the rename simply returns false and the copy error is raised as before.

There is a limit I accept. If the server replaces a file between two attempts, a finished row keeps the earlier copy, because nothing asks the server about it. The way to start over is a new check, which empties the folder and so makes every row pending. Two rows with the same name cause no trouble either, since each carries its own mark and both refer to the same file.

A test should let one of several files fail, repair the answer, click again and count the requests, expecting only the failed name the second time and a started updater at the end. A second test should delete a finished file between the attempts and expect it to be fetched again. A third should repeat a completed run without an updater row and expect every file to be requested. For the installation, putting a directory at the updater's path should still raise the replacement error, because QFile::copy cannot read a directory, and no ".anterior" should remain.

@@ -2,10 +2,12 @@
  * Runs the update dialog: it shows the installed version, downloads a JSON manifest into an
  * emptied downloads folder, lists the files the manifest names and, on request, downloads each
  * file and starts the listed updater. A check empties the folder, fetches and saves the manifest,
- * then reads it back from disk and parses it. A download walks the table rows and writes each file
- * through QSaveFile, showing progress per row. It then copies the row typed "atualizador" into the
- * program folder and launches it. FormCloseQuery answers false while m_downloading is set, and a
- * disabled btnBaixar tells a check that a download is running.
+ * then reads it back from disk and parses it. A download walks the table rows that no earlier
+ * attempt has finished and writes each file through QSaveFile, showing progress per row, so a run
+ * after a failed one fetches only what is missing. It then copies the row typed "atualizador" into
+ * the program folder, putting the old updater back if that copy fails, and launches it.
+ * FormCloseQuery answers false while m_downloading is set, and a disabled btnBaixar tells a check
+ * that a download is running.
  */
 #include "core/ConsultarAtualizacoes.h"
 
@@ -91,6 +93,75 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// Under this role the Download cell of a row keeps the size in bytes of the file that the row has
+// finished. The mark goes away with its row, so a list just filled by a check has none.
+constexpr int finishedSizeRole = Qt::UserRole;
+
+// The rows whose file still has to be downloaded, in table order. A finished row is pending again
+// when its file has left the downloads folder or has another size there: a check empties the
+// folder even when it ends with the earlier list kept.
+QList<int> pendingRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *progress = list->item(row, TfrmConsultarAtualizacoes::colDownload);
+        const QVariant finishedSize = progress ? progress->data(finishedSizeRole) : QVariant();
+        const QFileInfo file(DownloadsDir() + list->item(row, TfrmConsultarAtualizacoes::colArquivo)->text());
+        if (!finishedSize.isValid() || !file.isFile() || file.size() != finishedSize.toLongLong())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Drops every mark once a run is complete, so a further run downloads the whole list again.
+void forgetFinished(QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem *progress = list->item(row, TfrmConsultarAtualizacoes::colDownload))
+            progress->setData(finishedSizeRole, QVariant());
+    }
+}
+
+// The question asked before a run; it tells how much an earlier run has already brought.
+QString confirmText(int pending, int total)
+{
+    if (pending == total)
+        return QStringLiteral("Confirma baixar e instalar a nova versão?");
+    if (pending == 0)
+        return QStringLiteral("Todos os arquivos já foram baixados. Confirma instalar a nova versão?");
+    return QStringLiteral("Arquivos já baixados: %1 de %2. Confirma baixar os que faltam e instalar a nova versão?")
+        .arg(total - pending)
+        .arg(total);
+}
+
+// Puts the downloaded updater in the program folder. The old one is kept beside it as a copy until
+// the new one is in place, and comes back when the new one cannot be copied.
+void installUpdater(const QString &source, const QString &installed)
+{
+    const QString previous = installed + QStringLiteral(".anterior");
+    // The old updater is removed first, because QFile::copy does not overwrite an existing file.
+    // Without an old updater, a copy left by an interrupted installation is not touched: it is the
+    // only one there is.
+    if (QFileInfo::exists(installed)) {
+        QFile::remove(previous);
+        if (!QFile::copy(installed, previous) || !QFile::remove(installed)) {
+            QFile::remove(previous);
+            Raise(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(installed)));
+        }
+    }
+    if (!QFile::copy(source, installed)) {
+        // Whatever the failed copy left is cleared away, since QFile::rename does not overwrite
+        // either.
+        QFile::remove(installed);
+        QFile::rename(previous, installed);
+        Raise(QStringLiteral("Não foi possível copiar o atualizador para %1.").arg(QDir::toNativeSeparators(installed)));
+    }
+    // Owner execute and read rights are added so the copy can be started on systems that use
+    // permission bits.
+    QFile::setPermissions(installed, QFile::permissions(installed) | QFile::ExeOwner | QFile::ReadOwner);
+    QFile::remove(previous);
 }
 } // namespace
 
@@ -269,7 +340,9 @@
     // Does nothing when the list is empty or while another download has the button disabled.
     if (ListFiles->rowCount() == 0 || !btnBaixar->isEnabled())
         return;
-    if (Dialogs::MessageDlg(QStringLiteral("Confirma baixar e instalar a nova versão?"), QStringLiteral("Confirme"),
+    // Files finished by an earlier run that did not get to its end are not fetched again.
+    const QList<int> pending = pendingRows(ListFiles);
+    if (Dialogs::MessageDlg(confirmText(int(pending.size()), ListFiles->rowCount()), QStringLiteral("Confirme"),
                             Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No)
         != Dialogs::Yes)
         return;
@@ -285,7 +358,7 @@
             bool &flag;
             ~Clear() { flag = false; }
         } clear{m_downloading};
-        for (int row = 0; row < ListFiles->rowCount(); ++row) {
+        for (const int row : pending) {
             FItemIndex = row;
             // Events other than user input are processed before and after each file, so the table
             // repaints and the selected row moves while the loop runs.
@@ -303,8 +376,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    // Nothing is installed after a failed download. The finished rows keep their marks, so the next
+    // run fetches only the others.
     if (failed)
-        return; // nothing is installed after a failed download
+        return;
 
     QString updater;
     // Every listed file must exist in the downloads folder. The updater is the row whose hidden
@@ -320,6 +395,7 @@
         }
     }
     if (updater.isEmpty()) {
+        forgetFinished(ListFiles); // there is nothing left to do for this list
         cursor.Restore();
         Dialogs::MessageDlg(QStringLiteral("Download concluído. Nenhum atualizador foi listado; nada foi instalado."),
                             QStringLiteral("Aviso"), Dialogs::Icon::Information, Dialogs::Ok);
@@ -327,16 +403,11 @@
     }
 
     const QString installed = AppDir() + UpdaterFileName();
-    // Any old updater in the program folder is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    if (QFileInfo::exists(installed) && !QFile::remove(installed))
-        Raise(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(installed)));
-    if (!QFile::copy(DownloadsDir() + updater, installed))
-        Raise(QStringLiteral("Não foi possível copiar o atualizador para %1.").arg(QDir::toNativeSeparators(installed)));
-    // Owner execute and read rights are added so the copy can be started on systems that use
-    // permission bits.
-    QFile::setPermissions(installed, QFile::permissions(installed) | QFile::ExeOwner | QFile::ReadOwner);
+    // Both calls raise on failure and then leave the marks, so a new attempt installs without
+    // downloading again.
+    installUpdater(DownloadsDir() + updater, installed);
     ExecutarAtualizador(installed);
+    forgetFinished(ListFiles);
 }
 
 void TfrmConsultarAtualizacoes::BaixarArquivo(const QString &fileName)
@@ -381,6 +452,10 @@
         failed(QStringLiteral("Arquivo %1: Status Code = %2").arg(fileName, QString::number(answer.StatusCode)));
     if (!file.commit())
         failed(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(target), file.errorString()));
+    // The row is marked with the size the file has on disk, which a later run compares before it
+    // skips the row.
+    if (progressItem)
+        progressItem->setData(finishedSizeRole, QFileInfo(target).size());
     // After the commit, the final total and byte count from the answer set the row's last text.
     FContentLength = answer.ContentLength > 0 ? answer.ContentLength : 0;
     AtualizarProgresso(answer.Received);
